The bash completion does not know that some options take a value. After an option such as `--record`, it offers commands instead of file names. A value that happens to equal a command's name is taken for that command, so everything offered afterwards is wrong. File names with blanks are also torn into pieces.

Completion should treat the word after a visible value-taking option as its value, also when written with `=`. It should offer file names there, or nothing when the value is a number. File names should arrive whole, with directories completed as directories.

The generated script has one loop over the words before the cursor and one `case` inside it. A word moves `path` on when `"$path $word"` is a known command path, and any other word is ignored. The loop has no notion of an option that is followed by its value, so an option is skipped like an unknown word and its value is then examined as if it might be a command.

Take `kzble --record preset` followed by a blank and Tab, where `preset` is meant as the file to write. Under the present lines `--record` matches nothing and `path` stays empty. Then `" preset"` matches, `path` becomes `" preset"`, and the user is offered what belongs to the `preset` family. With the new lines `--record` sets `value=file`, `preset` is consumed as that value, and `path` is still empty, so the top-level commands are offered.

The second fault shows one step earlier, at `kzble --record` with a blank and Tab. Today `path` is empty, so `words` holds the top-level commands and global options, and `compgen -W` with an empty current word returns all of them. The fallback to `compgen -f` runs only when nothing matched, so no file name is offered until the user has typed something that no command or option starts with. The new script leaves the loop with `value=file` and goes straight to file names.

The parser already holds the needed knowledge. `writeOptions` decides whether to print `VALUE` with `get_items_expected_max() > 0` and a check that the option is not positional. I move that condition into `takesValue` and use it for both outputs, because the manual page and the completion must not disagree about which options take something. The text that `writeOptions` prints does not change, since the condition is the same.

The alternative is a hand-written list of value options in the script, which would be shorter. It would also go stale as soon as somebody adds an option, and both pages are made from the parser precisely to avoid that. So `writeValueOptions` walks `get_options(isShown)` and writes one `case` line per option, using the same filter as the manual page. Hidden options therefore stay unnamed in the script.

Scope matters for the patterns. A command's own option is written behind that command's path, so the same name under another command, where it may be a flag, is not affected. Global options may stand before or after the command, as the comment above the `words+=` line says. Their pattern therefore begins with `*`, which matches behind any path. Short and long names of one option are joined with `|`, so either spelling is recognised.

The form with an equals sign needs care, because bash by default breaks words at `=`. `--record=run` reaches the function as three words: `--record`, `=` and `run`. Once `value` is set, the loop lets a lone `=` pass without clearing it, and the next word is the value. When the cursor stands directly behind the sign, the current word is `=` itself, so I empty it before asking for file names. I do that only while a value is pending, so that a stray `=` elsewhere does not suddenly list the whole directory.

One ambiguity remains that I accept. `--record=` with nothing behind it, then a blank and a command, looks the same in `COMP_WORDS` as `--record=command`. The script then takes the command for the value. Telling them apart would mean parsing `COMP_LINE`, which is a lot of machinery for a line that asks for an empty file name.

Not every value is a file. For numbers a directory listing is only noise, so `takesNumber` looks at the type name that CLI11 derives from the bound variable: `INT`, `UINT` or `FLOAT`, with validator descriptions behind it. That is why it compares only the beginning. The session's timeout is an optional `int` and its device type an `unsigned`, so both probably fall under this. Such an option sets `value=number`, and the function ends with an empty `COMPREPLY`.

For text values I keep file names even where the text is something else, such as the device address. The parser's type does not say whether a string is a path, and guessing from the option's name would be fragile. It is also no worse than today, where file names are the fallback for any word that matches nothing. An option that accepts several words has only its first one consumed. Later ones are compared with the command paths as before, which should do no harm behind a command without subcommands.

The file-name step has a fault of its own. `COMPREPLY=($(compgen -f ...))` splits at blanks, so a file called `my run` becomes the two candidates `my` and `run`. Reading the output with `mapfile -t` keeps one candidate per line. I also ask for `compopt -o filenames`, so that readline quotes such names and puts a slash behind directories. I switch it on only when file names are offered, because otherwise a directory that shares a command's name would give the command a slash too. Both builtins need bash 4, which seems a fair requirement here.

`compopt` complains when the function is called outside a real completion, which is how a test would most easily drive it. Its error output is therefore discarded, and its status is not used. `COMPREPLY` is emptied at the start, so that the number case cannot return candidates left over from an earlier direct call.

With more logic in the script, string literals with escaped quotes become hard to read. I put the fixed parts into raw strings, the way the roff head and tail already are, and leave only the generated lines in C++. The `row` lambda becomes the function `writeRow` beside `writeValueOptions`, and both take a command's path in the form that the script uses. The words per command and their order stay the same, and so does the `path=` line of each command. The second `case` is only indented deeper, because it now runs solely when no value is pending.

A test should source the output, set `COMP_WORDS` and `COMP_CWORD`, call `_kzble` and inspect `COMPREPLY`. It should pin down that `--record` is followed by file names and not commands, that `--record preset` leaves the top level in force, and that `--record=` behaves like the separate form. A number option should yield nothing, and a file with a blank in its name should be one candidate. A plain `preset` should still offer what it offers now.

@@ -77,6 +77,43 @@
 .BR kzBleSdkD (8)
 )";
 
+// The fixed parts of the completion script. bashCompletion writes the patterns of the first case
+// behind the head, and the words of the second one behind the middle.
+constexpr const char* kCompletionHead = R"(# Completion of kzble's commands and options.
+_kzble() {
+    local current=${COMP_WORDS[COMP_CWORD]} path= value= words= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ -n $value ]]; then
+            # The value of the option before; bash makes a "=" between them a word of its own.
+            [[ $word == "=" ]] || value=
+            continue
+        fi
+        case "$path $word" in
+)";
+
+// `value` is still set here when the cursor stands where an option's value belongs.
+constexpr const char* kCompletionMiddle = R"(        esac
+    done
+    [[ -n $value && $current == "=" ]] && current=
+    if [[ -z $value ]]; then
+        case $path in
+)";
+
+// File names are read line by line, since they may contain blanks. compopt fails outside of a
+// completion, for example when the function is called by hand; that does not matter.
+constexpr const char* kCompletionTail = R"(        COMPREPLY=($(compgen -W "$words" -- "$current"))
+        ((${#COMPREPLY[@]})) && return
+        value=file
+    fi
+    if [[ $value == file ]]; then
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+    fi
+}
+complete -F _kzble kzble
+)";
+
 // Puts a backslash before every hyphen and backslash so roff prints them as they are: "--json"
 // becomes "\-\-json".
 std::string escaped(const std::string& text) {
@@ -93,12 +130,25 @@
     return !option->get_group().empty() && !option->check_lname("help") && !option->check_lname("help-all");
 }
 
+// Whether a value follows the option's name: not for flags, nor for positionals, which are values
+// themselves.
+bool takesValue(const CLI::Option* option) {
+    return option->get_items_expected_max() > 0 && !option->get_positional();
+}
+
+// CLI11 names the type after the variable that is filled, and puts what the validators say behind
+// it; so only the beginning counts.
+bool takesNumber(const CLI::Option* option) {
+    const std::string type = option->get_type_name();
+    return type.starts_with("INT") || type.starts_with("UINT") || type.starts_with("FLOAT");
+}
+
 // Each option becomes a .TP entry. A positional shows its plain name, any other option all its
 // names and " VALUE" when it takes an item. An empty description falls back to the name.
 void writeOptions(const CLI::App& app, const char* indent, std::ostream& out) {
     for (const CLI::Option* option : app.get_options(isShown)) {
         const std::string name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
-        const std::string takes = option->get_items_expected_max() > 0 && !option->get_positional() ? " VALUE" : "";
+        const std::string takes = takesValue(option) ? " VALUE" : "";
         out << indent << ".TP\n.B " << escaped(name) << escaped(takes) << '\n'
             << escaped(option->get_description().empty() ? name : option->get_description()) << '\n';
     }
@@ -156,6 +206,44 @@
 // Must not be given the root itself, whose parent is null.
 const CLI::App& topmost(const CLI::App& command) {
     return command.get_parent()->get_parent() == nullptr ? command : topmost(*command.get_parent());
+}
+
+// All names of an option as one pattern of bash. `prefix` opens the quotes of each: with "\" watch"
+// the result is like "\" watch -c\"|\" watch --count\"".
+std::string valuePattern(const CLI::Option& option, const std::string& prefix) {
+    std::string pattern;
+    const auto add = [&](const std::string& name) {
+        pattern += (pattern.empty() ? "" : "|") + prefix + " " + name + "\"";
+    };
+    for (const auto& name : option.get_snames()) {
+        add("-" + name);
+    }
+    for (const auto& name : option.get_lnames()) {
+        add("--" + name);
+    }
+    return pattern;
+}
+
+// Lines of the script's first case: the options whose next word is a value, and of which kind.
+void writeValueOptions(const CLI::App& app, const std::string& prefix, std::ostream& out) {
+    for (const CLI::Option* option : app.get_options(isShown)) {
+        if (takesValue(option)) {
+            out << "            " << valuePattern(*option, prefix)
+                << ") value=" << (takesNumber(option) ? "number" : "file") << " ;;\n";
+        }
+    }
+}
+
+// A line of the script's second case: the subcommands and options offered behind `path`.
+void writeRow(const CLI::App& app, const std::string& path, std::ostream& out) {
+    out << "            \"" << path << "\") words=\"";
+    for (const auto& name : subcommandNames(app)) {
+        out << name << ' ';
+    }
+    for (const auto& name : optionNames(app)) {
+        out << name << ' ';
+    }
+    out << "\" ;;\n";
 }
 
 }  // namespace
@@ -187,48 +275,40 @@
 }
 
 // The script walks the words before the cursor and moves `path` on whenever "$path $word" is a
-// known command path; after "preset load", path is " preset load". The second case then offers
-// that command's subcommands and options.
+// known command path; after "preset load", path is " preset load". An option that takes a value
+// sets `value` to its kind, and the word behind it is passed over. When the cursor stands at such
+// a value, file names are offered, or nothing for a number; else the second case offers the
+// command's subcommands and options.
 std::string bashCompletion() {
     Session session;
     Parser parser(session, Scope::CommandLine);
     kzclient::Outcome ignored{};
     addLineCommands(parser, session, ignored);
     std::ostringstream out;
-    out << "# Completion of kzble's commands and options.\n_kzble() {\n    local word path= words\n"
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case \"$path $word\" in\n";
+    out << kCompletionHead;
     const auto commands = allCommands(parser.app());
     for (const CLI::App* command : commands) {
         // Each pattern starts with a blank because the script's path starts empty and every step
         // prepends one: "" plus " preset" gives " preset".
-        out << "            \" " << pathOf(*command) << "\") path=\" " << pathOf(*command) << "\" ;;\n";
-    }
-    out << "        esac\n    done\n    case $path in\n";
-    const auto row = [&](const CLI::App& app, const std::string& pattern) {
-        out << "        " << pattern << ") words=\"";
-        for (const auto& name : subcommandNames(app)) {
-            out << name << ' ';
-        }
-        for (const auto& name : optionNames(app)) {
-            out << name << ' ';
-        }
-        out << "\" ;;\n";
-    };
+        const std::string path = " " + pathOf(*command);
+        out << "            \"" << path << "\") path=\"" << path << "\" ;;\n";
+        writeValueOptions(*command, "\"" + path, out);
+    }
+    // Global options may stand behind any command, so their patterns take every path.
+    writeValueOptions(parser.app(), "*\"", out);
+    out << kCompletionMiddle;
     // The row for the empty path offers the top-level commands and global options.
-    row(parser.app(), "\"\"");
+    writeRow(parser.app(), "", out);
     for (const CLI::App* command : commands) {
-        row(*command, "\" " + pathOf(*command) + "\"");
+        writeRow(*command, " " + pathOf(*command), out);
     }
     // Global options are added whenever a command was named, since they may also stand after it.
-    // When compgen finds no match, file names are offered instead.
-    out << "    esac\n    [[ -n $path ]] && words+=\"";
+    // When compgen finds no match among the words, the tail offers file names instead.
+    out << "        esac\n        [[ -n $path ]] && words+=\"";
     for (const auto& name : optionNames(parser.app())) {
         out << name << ' ';
     }
-    out << "\"\n    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
-           "    ((${#COMPREPLY[@]})) || COMPREPLY=($(compgen -f -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n"
-           "complete -F _kzble kzble\n";
+    out << "\"\n" << kCompletionTail;
     return out.str();
 }
 
